The burger and sandwich scenario tests follow the station's steps and pictures, but not what the finger takes up along the way. A script that picks something up an extra time, or at the wrong step, can still produce the same steps and pictures. For the finished burger visit and the finished sandwich visit, the tests should pin down what was picked up, in what order and at which step.

`watch()` runs after every frame and keeps a record in the current `Visit`: the sequence of `step()` values, and the pictures of the bubble, the patty and the cheese block. These show the results of the child's moves, not the moves themselves. `Station` already exposes `isDragging()` and `draggedTool()`, but `watch()` reads neither. If a script takes the oil, lets it go and takes it again, the steps still go from 1 to 2 and the patty and cheese pictures are unaffected. A second pick-up therefore leaves no trace in the `Visit`.

I want one record per pick-up, not per frame, because a carry lasts many frames. The existing `noteChange` collapses equal neighbours, which suits pictures but would merge two oil pick-ups in a row into one. I therefore detect the frame in which `isDragging()` turns true, using a `carrying` flag that remembers the previous frame. The flag belongs in `Visit`, so a visit left in the middle of a carry cannot affect the next one.

Each record holds the thing and the step. The fixture's `Thing` enum uses the same numbers as `Station::Carried`, with the knob at 0, so `nameOf` turns `draggedTool()` into a readable word. A failure then prints "salt at step 2" instead of a bare number. The carried numbers also match the steps in which the things are used: oil is 1 and is used at step 1, and the grater is 7 and is used at step 7. The expected list can therefore come from a short loop, with the number of oil pick-ups as the only parameter. The knob is tapped, not dragged, so it should not appear in the list.

For the burger visit the oil is let go away from the pan once, so the list should be "oil at step 1" twice, then "salt at step 2", "pepper at step 3", "patty at step 4", "sauce 1 at step 5", "sauce 2 at step 6" and "grater at step 7". The finished sandwich visit should give the same list with a single oil entry. Today both visits are compared only through `expectDish`, and the `Visit` holds nothing that tells one oil pick-up from two. With the new check, a burger script that took the oil only once would give seven entries where eight are expected, and the test would fail.

I also check that the hand is empty in the last frame in which the station was seen, since a finished dish should not leave the grater marked as carried. I leave the first sandwich visit out of this check: it is abandoned while cooking, and whether its script touches the oil before leaving still has to be checked in the script. The steps recorded with the pick-ups rely on the step advancing after a thing is used, not when it is taken. The delayed `changeSeqNo` callback makes that very probable.

@@ -23,7 +23,14 @@
     std::vector<int> steps;  // each step the station was seen in, in order
     // Each picture the bubble, the patty and the cheese block were seen with, in order.
     std::vector<std::string> bubble, patty, cheese;
+    std::vector<std::string> picked;  // each pick-up at the station (see pickNote), in order
+    bool carrying = false;            // a thing was in the hand when the station was last seen
 };
+
+// How a pick-up is noted: the thing (a Station::Carried number) and the step it was taken in.
+std::string pickNote(int carried, int step) {
+    return std::string(nameOf(Thing(carried))) + " at step " + std::to_string(step);
+}
 
 void noteChange(std::vector<std::string>& seen, const std::string& now) {
     if (seen.empty() || seen.back() != now) seen.push_back(now);
@@ -63,7 +70,19 @@
             if (visit.steps.empty() || visit.steps.back() != s->step()) visit.steps.push_back(s->step());
             noteChange(visit.patty, pictureOf(s->patty()));
             noteChange(visit.cheese, pictureOf(s->cheeseBlock()));
+            // Noted in the frame the hand fills, so a thing taken twice is noted twice.
+            if (s->isDragging() && !visit.carrying) visit.picked.push_back(pickNote(s->draggedTool(), s->step()));
+            visit.carrying = s->isDragging();
         }
+    }
+
+    // What the finger took in a finished visit: the oil `oilPicks` times, then every other
+    // thing once. The things are numbered by the step they are used in.
+    void expectPicked(const Visit& visit, int oilPicks) {
+        std::vector<std::string> expected(oilPicks, pickNote(Station::kOil, 1));
+        for (int k = Station::kSalt; k <= Station::kGrater; ++k) expected.push_back(pickNote(k, k));
+        EXPECT_EQ(visit.picked, expected);
+        EXPECT_FALSE(visit.carrying);
     }
 
     // The station's voices in the order they were played.
@@ -124,6 +143,7 @@
     ASSERT_EQ(runScript("burger.txt", messages), tandelo::driver::kStatusOk) << messages;
     ASSERT_EQ(visits.size(), 1u);
     expectDish(visits[0], 1, 1, 5);
+    expectPicked(visits[0], 2);  // the oil is let go away from the pan once
     EXPECT_EQ(runningScene(), "LevelScreen");
     EXPECT_EQ(whichFoodCook, 1);
     EXPECT_FALSE(isCookView);
@@ -147,6 +167,7 @@
     EXPECT_EQ(visits[0].steps, (std::vector<int>{0, 1}));
     EXPECT_FALSE(visits[0].counter->cookedDish()->isVisible());
     expectDish(visits[1], 2, 3, 7);
+    expectPicked(visits[1], 1);
     EXPECT_EQ(runningScene(), "LevelScreen");
     EXPECT_EQ(whichFoodCook, 2);
     EXPECT_FALSE(isCookView);
